J4_GetNumberOfAvailableSamples, J4_KeyPressed, J4_RegisterErrorHandler, J4_RegisterDeviceMessageHandler and J4_Private report their result to the call trace only after the thread check of debug builds has ended. A second thread can therefore enter the library at that moment unnoticed. The check should cover these five calls until their result is traced, as it already does for J4_GetOption. All six should also stop hand-writing their own result tracing, and J4_GetOption, which mixes saving the earlier error, answering and tracing in one long body, should become readable in separate steps. Return values, failure values, option texts and traced values must stay as they are.

Six of the exported functions return something other than a J4_Result: a count, a key state, two handlers, the result of J4_Private and the text of J4_GetOption. Each of them writes its own ending. It declares a local with the failure value, runs the frame with a lambda that assigns to that local, calls CallTrace::End, and returns the local. The status functions have none of this, because Sandbox::RunForStatus does it for them.

The repetition hides a real difference. In J4_GetNumberOfAvailableSamples, J4_KeyPressed, the two Register functions and J4_Private, the only ExportGuard is the one that Sandbox::Run creates, and it is destroyed when Run returns. The CallTrace::End that follows is therefore outside the guard. J4_GetOption creates a guard of its own at the top, and RunForStatus also holds one across its trace call, so these five functions are the exception.

The guard exists so that a debug build stops when two threads are in the library at once. Suppose thread A is in J4_KeyPressed and has come out of Run, and thread B now calls J4_TriggerMeasurement. Under the present lines nobody owns the library at that moment, so B enters without complaint while A is still calling CallTrace::End. A listener to the trace could then see two calls interleaved, and the misuse in the application goes unreported.

The smallest repair would be one ExportGuard line in each of the five functions. That would work, but it leaves five copies of a rule that is easy to forget, which is probably how the difference arose. I prefer a local counterpart to RunForStatus, called RunForValue. It takes the site, the parameters, the failure value and the operation, holds the guard, runs the frame, traces the result and returns it.

Nesting the guard is not a problem. RunForStatus already creates one and then calls Run, which creates another with the same name, and a second entry on the same thread is allowed. In RunForValue the return expression is evaluated before the locals are destroyed, so TraceResult runs while the guard is still alive. That ordering is the whole point of the helper.

J4T_EXPORT_SITE has to stay in each export and be passed as an argument. It expands to __func__, __FILE__ and __LINE__, so inside the helper it would name RunForValue instead of the exported function, and inside a lambda it would name the call operator. The helper uses site.name for both the guard and the trace, so the trace still gets the name it gets today.

The traced values differ by type, and I keep that in one small template, TraceResult. Integers are widened to int64_t, as the present calls do with int64_t{count}, int64_t{state} and int64_t{result}. Text is passed as it is. For a handler, the trace gets only "set" or "null", never the pointer. An if constexpr chain selects among the three, which needs the type_traits header.

The failure values are part of the interface and do not move. When the frame catches a failure in J4_GetNumberOfAvailableSamples, the assignment in the lambda is skipped, so today count stays -1, and -1 is both traced and returned. Under the new lines result starts as onFailure, which is -1, and the same assignment is skipped. J4_KeyPressed gives 2 in the same way, J4_Private gives 0, and the two Register functions give null.

For a call that succeeds, take J4_RegisterErrorHandler on a process that has no handler yet. Today previous becomes null, the trace gets "null" and the application gets null. Registering a second handler then returns the first one and traces "set". RunForValue gives exactly these results, because the operation returns what SetErrorHandler returns and TraceResult makes the same comparison with nullptr.

J4_GetOption does not fit RunForValue, for two reasons. It has work to do before the frame starts, and it supplies its own reaction to a J4LibraryException. Forcing both into the helper would give it parameters that a single caller uses. The function is nevertheless hard to follow: answer, errorBefore and isErrorLost are shared among a try block, two lambdas and the final return. I move that state and its steps into a class, OptionReading, and leave the guard, the frame and the trace in the export.

The order of those steps matters, so I carry it over unchanged. The constructor empties the answer and then copies lastError, all in one try block. A bad_alloc from either step marks the error as lost, and any other exception is left for the frame to meet again. I considered copying the error only for the error options, but the key has not been tested at that point, and the first contact with the context would move into the frame. That would be a different change.

Inside the frame, Read fetches the answer first and only then builds the std::string from the key. It looks tempting to take a std::string parameter, but the string would then be built before the answer is fetched. If memory failed there after an earlier failure to make the answer, the pointer would stay null, and a text that an error handler had read in the meantime would be replaced by an empty literal. Taking const char* keeps today's order.

As an example, suppose a call has failed with the message "table not found" and the application then reads "LastError". The constructor copies that error before the frame clears it, RestoreError writes it back inside the frame, and J4_GetOption on the facade should answer from it, as it does now. For an ordinary key such as "J4TMaxSpeed", IsErrorOption is false and the copy is simply dropped. If the copy ran out of memory, the error options still throw std::bad_alloc while other keys proceed.

Tests should pin down the failure values -1, 2, 0 and null together with what the trace receives for them, and both handler words. For J4_GetOption they should read both error options after a failed call, and read any key when the instrument's library cannot be loaded, where the exception's text is the answer. The extended guard is best tested in a debug build with a trace listener that blocks in End while a second thread calls in. That process should now end, whereas today it carries on.

@@ -1,10 +1,12 @@
 // The 22 exported functions: each names its arguments to the frame and runs the facade's operation of the
-// same name in it.
+// same name in it. Sixteen give the status that the frame stored. The other six give a value: five through
+// RunForValue, and J4_GetOption through an OptionReading.
 
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Utilities/Exceptions/SDKError.h"
 #include "Utilities/Tools/StaticObject.h"
@@ -36,6 +38,37 @@
 // reset in J4_SetOption has dropped it.
 const SmartPointer<j4TableSDK>& Sdk() { return ContextJ4T::Instance()->sdk; }
 
+/// Tells the trace what an export gives in place of a status, and passes it on.
+template <class Value>
+Value TraceResult(const char* function, Value result)
+{
+    if constexpr (std::is_integral_v<Value>) {
+        CallTrace::End(function, int64_t{result});
+    } else if constexpr (std::is_same_v<Value, const char*>) {
+        CallTrace::End(function, result);
+    } else {
+        // This is a handler. The trace records only whether there is one, never the pointer itself.
+        CallTrace::End(function, result != nullptr ? "set" : "null");
+    }
+    return result;
+}
+
+/// The counterpart of Sandbox::RunForStatus for an export that gives a value.
+/// @param onFailure  what the application gets when the frame catches a failure
+/// @param operation  gives the value
+template <class Value, class Operation>
+Value RunForValue(const Sandbox::Site& site, const ExportParameters& parameters, Value onFailure, Operation operation)
+{
+    // The frame's own guard ends with the frame. This one also covers the trace of the result.
+    [[maybe_unused]] const ExportGuard guard(site.name);
+    Value result = onFailure;
+    // When the operation throws, the assignment is skipped and onFailure remains.
+    Sandbox::Run(site, parameters, [&] { result = operation(); });
+    // The result is traced after the frame has finished, so the traced value is the one actually
+    // returned, including that of a failed call.
+    return TraceResult(site.name, result);
+}
+
 /// The application's coordinates; the facade gives them their unit.
 Position MakePosition(const ExportParameters::FloatPosition& position)
 {
@@ -65,6 +98,83 @@
     return StaticObject<[] { return std::string(); }>::Get();
 }
 
+/// Whether the option tells of the last failure.
+bool IsErrorOption(const std::string& name)
+{
+    return name == "LastError" || name == "ExtendedErrorInformation";
+}
+
+/// One call of J4_GetOption: its answer, and the outcome of the call before it. It is made before the
+/// frame starts, because the frame clears that outcome.
+class OptionReading {
+public:
+    /// Empties the answer and copies the last error. Nothing is thrown.
+    OptionReading()
+    {
+        try {
+            FetchAnswer();
+            answer->clear();
+            errorBefore = Sdk()->lastError;
+        } catch (const std::bad_alloc&) {
+            // Without the saved error, the error options cannot answer truthfully, so RestoreError
+            // throws this bad_alloc again for them.
+            isErrorLost = true;
+        } catch (...) {
+            // The frame meets the same failure and gives its text.
+        }
+    }
+    OptionReading(const OptionReading&) = delete;
+    OptionReading& operator=(const OptionReading&) = delete;
+
+    /// Reads the option; runs inside the frame.
+    /// @param key  not null, which the frame has tested
+    void Read(const char* key)
+    {
+        // The answer is fetched before the key is copied, so that Text() finds it even when there is
+        // no memory for the copy.
+        FetchAnswer();
+        const std::string name = key;
+        if (IsErrorOption(name)) {
+            RestoreError();
+        }
+        *answer = Sdk()->J4_GetOption(name);
+    }
+
+    /// Gives a text in place of the option's value.
+    void AnswerWith(const char* text)
+    {
+        FetchAnswer();
+        *answer = text;
+    }
+
+    /// What the application gets. It is never null.
+    const char* Text() const
+    {
+        // The answer pointer stays null only when OptionAnswer never succeeded; the empty literal
+        // then gives a string of static storage.
+        return answer != nullptr ? answer->c_str() : "";
+    }
+
+private:
+    /// Done anew at each step, because an earlier attempt may have thrown and left the pointer null.
+    void FetchAnswer() { answer = &OptionAnswer(); }
+
+    /// Writes the saved error back, so that the error options report the state from before this call
+    /// rather than what the frame itself has set.
+    void RestoreError() const
+    {
+        if (isErrorLost) {
+            throw std::bad_alloc();
+        }
+        // When the copy failed for a reason other than memory, a default SDKError is written back.
+        Sdk()->lastError = errorBefore.value_or(SDKError());
+    }
+
+    std::string* answer = nullptr;
+    std::optional<SDKError> errorBefore;
+    bool isErrorLost = false;
+};
+
 bool IsFullReset(const std::string& key, const std::string& value)
 {
     // The comparison is exact and case-sensitive: key "Reset" with value "all" is not a full reset
@@ -88,14 +198,9 @@
 
 int32_t J4_GetNumberOfAvailableSamples(void)
 {
-    // -1 is what the caller gets when the frame catches a failure, because the assignment in the
-    // lambda is then skipped.
-    int32_t count = -1;
-    Sandbox::Run(J4T_EXPORT_SITE, ExportParameters{}, [&] { count = Sdk()->J4_GetNumberOfAvailableSamples(); });
-    // The result is traced after the frame has finished, so the traced value is the one actually
-    // returned, including the -1 from a failed call.
-    CallTrace::End(__func__, int64_t{count});
-    return count;
+    // -1 is what the caller gets when the frame catches a failure.
+    return RunForValue<int32_t>(J4T_EXPORT_SITE, ExportParameters{}, -1,
+                                [] { return Sdk()->J4_GetNumberOfAvailableSamples(); });
 }
 
 J4_Result J4_GetSpectrum(float* spectrum, uint32_t index)
@@ -151,63 +256,21 @@
 {
     // The guard also covers the work done before and after the frame below.
     [[maybe_unused]] const ExportGuard guard(__func__);
-    std::string* answer = nullptr;
-    std::optional<SDKError> errorBefore;
-    bool isErrorLost = false;
-    try {
-        answer = &OptionAnswer();
-        answer->clear();
-        // lastError is copied before the frame starts, and is written back inside it for the error
-        // options. Those options thus report the state from before this call rather than what the
-        // frame itself has set.
-        errorBefore = Sdk()->lastError;
-    } catch (const std::bad_alloc&) {
-        // Without the saved error, the error options cannot answer truthfully, so the frame
-        // rethrows this bad_alloc for them instead.
-        isErrorLost = true;
-    } catch (...) {
-        // The frame below meets the same failure and gives its text.
-    }
+    OptionReading reading;
     ExportParameters parameters{};
     parameters.key = key;
+    // A library exception is not passed on to the frame's reporting. Its text becomes the answer, and
+    // the frame returns normally.
     Sandbox::Run(
-        J4T_EXPORT_SITE, parameters,
-        [&] {
-            // The answer is fetched again because the attempt above may have thrown and left the
-            // pointer null.
-            answer = &OptionAnswer();
-            const std::string name = key;
-            if (name == "LastError" || name == "ExtendedErrorInformation") {
-                if (isErrorLost) {
-                    throw std::bad_alloc();
-                }
-                // When the copy above failed for a reason other than memory, a default SDKError is
-                // written back.
-                Sdk()->lastError = errorBefore.value_or(SDKError());
-            }
-            *answer = Sdk()->J4_GetOption(name);
-        },
-        [&](const J4LibraryException& exception) {
-            // A library exception is not passed on to the frame's reporting. Its text becomes the
-            // answer, and the frame returns normally.
-            answer = &OptionAnswer();
-            *answer = exception.what();
-        });
-    // The answer pointer stays null only when OptionAnswer never succeeded; the empty literal then
-    // returns a string of static storage.
-    const char* const text = answer != nullptr ? answer->c_str() : "";
-    CallTrace::End(__func__, text);
-    return text;
+        J4T_EXPORT_SITE, parameters, [&] { reading.Read(key); },
+        [&](const J4LibraryException& exception) { reading.AnswerWith(exception.what()); });
+    return TraceResult(__func__, reading.Text());
 }
 
 int32_t J4_KeyPressed(void)
 {
-    // 2 is what the caller gets when the frame catches a failure, because the assignment is
-    // skipped.
-    int32_t state = 2;
-    Sandbox::Run(J4T_EXPORT_SITE, ExportParameters{}, [&] { state = Sdk()->J4_KeyPressed(); });
-    CallTrace::End(__func__, int64_t{state});
-    return state;
+    // 2 is what the caller gets when the frame catches a failure.
+    return RunForValue<int32_t>(J4T_EXPORT_SITE, ExportParameters{}, 2, [] { return Sdk()->J4_KeyPressed(); });
 }
 
 J4_Result J4_IsConnected(void)
@@ -235,21 +298,15 @@
 
 J4_ErrorHandler J4_RegisterErrorHandler(J4_ErrorHandler handler)
 {
-    J4_ErrorHandler previous = nullptr;
-    // previous stays null both when no handler was set and when the frame failed. The trace
-    // records only which of those two words applies, never the pointer itself.
-    Sandbox::Run(J4T_EXPORT_SITE, ExportParameters{}, [&] { previous = Sdk()->SetErrorHandler(handler); });
-    CallTrace::End(__func__, previous != nullptr ? "set" : "null");
-    return previous;
+    // The caller gets null both when no handler was set and when the frame failed.
+    return RunForValue<J4_ErrorHandler>(J4T_EXPORT_SITE, ExportParameters{}, nullptr,
+                                        [&] { return Sdk()->SetErrorHandler(handler); });
 }
 
 J4_DeviceMessageHandler J4_RegisterDeviceMessageHandler(J4_DeviceMessageHandler handler)
 {
-    J4_DeviceMessageHandler previous = nullptr;
-    Sandbox::Run(J4T_EXPORT_SITE, ExportParameters{},
-                 [&] { previous = Sdk()->J4_RegisterDeviceMessageHandler(handler); });
-    CallTrace::End(__func__, previous != nullptr ? "set" : "null");
-    return previous;
+    return RunForValue<J4_DeviceMessageHandler>(J4T_EXPORT_SITE, ExportParameters{}, nullptr,
+                                                [&] { return Sdk()->J4_RegisterDeviceMessageHandler(handler); });
 }
 
 J4_Result J4_GetPosition(float* x, float* y)
@@ -312,9 +369,7 @@
 
 intptr_t J4_Private(int32_t operation, void* record)
 {
-    intptr_t result = 0;
-    // result stays 0 when the frame catches a failure.
-    Sandbox::Run(J4T_EXPORT_SITE, ExportParameters{}, [&] { result = Sdk()->J4_Private(operation, record); });
-    CallTrace::End(__func__, int64_t{result});
-    return result;
-}
+    // 0 is what the caller gets when the frame catches a failure.
+    return RunForValue<intptr_t>(J4T_EXPORT_SITE, ExportParameters{}, 0,
+                                 [&] { return Sdk()->J4_Private(operation, record); });
+}
